The theme tests check that an analog gauge keeps the colours set by its caller under a dark palette, but make no such check for the digital readout. Cover the readout too: a background, a normal value colour and high and low alarm colours that were set should all survive the dark theme, with the value drawn in the colour that matches its alarm state.

The test `DarkPaletteDarkensDefaultFacesAndKeepsColoursThatWereSet` states a rule that matters beyond the gauge it starts with: defaults follow the palette, while colours chosen by the caller stay. It works on `QvAnalogGauge`. `QvDigitalReadout` follows the same rule through its own state, where `colorsSet` records which colour indexes the caller has set. If the readout forgot that record while painting, a definition with its own colours would lose them on a dark desktop, and a test of the analog gauge would not notice.

The readout has one more complication. Its number is drawn in one of three colours, chosen by `setValue` from the high and low alarms, so keeping the caller's colours has to hold in every alarm state. I therefore use one readout under `Dark()` with all three value colours and the background set, and move it through three values. With the low threshold at 20 and the high threshold at 80, the value 50 should appear in magenta, 88 in yellow and 10 in cyan. At present no check covers these inputs under the dark palette. With the new test, each value requires its own colour to be present and the other two to be absent.

Checking `getColor` or `state()` would be simpler, but it would only show that the words are stored. The theme decision is made when the widget paints, so the check has to look at pixels. `ExtentOf` already finds the pixels of a colour, and a small helper, `Shows`, turns its result into a yes or no answer. I fix its tolerance at 60, summed over the three channels, because the glyph edges are blended with the background while the solid strokes match exactly. A half-covered edge pixel of yellow text on the green background is roughly (128, 172, 0), about 210 away from pure yellow, so it does not count.

The colours are chosen so that the negative checks are reliable. Each of magenta, yellow and cyan has full strength in two channels and none in the third, and the background is a dark green, (0, 90, 0). Blending any one of the three with that background cannot come within 60 of another. The background itself is compared exactly at (3, 60), a point near the left edge that should be clear of both the border and the centred number. A palette colour there would fail the comparison.

The test values stay well away from the thresholds, because this test is about colours and should not decide whether an alarm includes its limit. I enable both alarms before the first `setValue`, since enabling takes effect with the next value. I also set the alarm colours explicitly and do not rely on the built-in red and green: what the dark theme does with those defaults is a separate question. No widget code has to change for this.

@@ -46,6 +46,12 @@
   return extent;
 }
 
+// Whether a text of this colour shows: its solid strokes count, its blended
+// edges do not.
+bool Shows(const QImage& image, QColor colour) {
+  return !ExtentOf(image, colour, 60).isEmpty();
+}
+
 TEST(GaugeTheme, DarkPaletteDarkensDefaultFacesAndKeepsColoursThatWereSet) {
   QvAnalogGauge light;
   const QImage lightImage = Render(light, QSize(180, 180));
@@ -82,6 +88,33 @@
   status.setPalette(Dark());
   const QImage s = Render(status, QSize(120, 120));
   EXPECT_LT(s.pixelColor(60, 30).lightness(), 60);
+}
+
+TEST(GaugeTheme, DarkReadoutKeepsColoursThatWereSetInEveryAlarmState) {
+  const QColor ground(0, 90, 0);
+  const QColor normal(255, 0, 255);
+  const QColor high(255, 255, 0);
+  const QColor low(0, 255, 255);
+  QvDigitalReadout readout;
+  readout.setPalette(Dark());
+  readout.setColor(kQvReadoutBackColor, QvRefFromColor(ground));
+  readout.setColor(kQvReadoutNormalColor, QvRefFromColor(normal));
+  readout.setColor(kQvReadoutHighAlarmColor, QvRefFromColor(high));
+  readout.setColor(kQvReadoutLowAlarmColor, QvRefFromColor(low));
+  readout.enableHighAlarm(true);
+  readout.enableLowAlarm(true);
+  readout.setHighAlarm(80.0f);
+  readout.setLowAlarm(20.0f);
+
+  // Between the alarms, above the high one, below the low one.
+  for (const float value : {50.0f, 88.0f, 10.0f}) {
+    readout.setValue(value);
+    const QImage image = Render(readout, QSize(120, 120));
+    EXPECT_EQ(image.pixelColor(3, 60), ground) << value;
+    EXPECT_EQ(Shows(image, normal), value == 50.0f) << value;
+    EXPECT_EQ(Shows(image, high), value == 88.0f) << value;
+    EXPECT_EQ(Shows(image, low), value == 10.0f) << value;
+  }
 }
 
 TEST(GaugeShape, AnalogGaugeIsRoundAndWholeInAWideOrTallBox) {
